The benchmarks time the two halves of a shot separately. One fires at 32 players in empty space at a fixed height, the other fires into the terrain map with no players on it. Neither shows what a server pays for a complete shot, where the ground limits which player can be hit. Please add a benchmark for that case: 32 players standing on the generated hills, shots aimed at them, and a player counting only when nearer than the first block. It should report how many shots end in a player and how many in a block. The existing benchmarks must keep their names and workloads.

The comment at the top of the file promises the rules a server runs per shot, and it names two of them: the ray against 32 players' body boxes, and the ray's walk through the terrain to its first block. Each has its own benchmark, and the two never meet. BM_ShotAgainst32Players fires from (256, 40.5, 256) at a ring of bodies with no map involved. BM_ShotAgainstTerrain fires from (256.5, 45, 256.5) into the hills with no bodies involved.

Adding the two times does not give a sound figure for a complete shot. The terrain rays start above the hills and drop by 0.15 per unit of horizontal travel, so the length of their walk follows from that slope. A shot at a player starts near the ground, runs almost level and may be stopped by a rise in front of the target. The cell walk is therefore a different one, and so is the outcome, because a body behind a hill must not count.

I want a third shot benchmark that runs both rules on the same ray. It calls sim_ray_block first and takes the block's distance as the limit for the bodies, or the shot's range when no block is hit. Then it tests all 32 bodies and keeps the nearest one under that limit. With a unit direction, both distances are measured in blocks along the ray, so comparing them is meaningful. The head box is scaled by the length of the look direction, which can shift its distance slightly, but that is far too little to matter for a benchmark.

The nearest-body loop already exists inside BM_ShotAgainst32Players, where best starts at a distance of 1e30f. I move it into a function, nearest_body, which takes that starting distance as a parameter. The old benchmark passes 1e30f, so it makes the same calls and the same strict comparison as today. The new benchmark passes the block's distance, and hit then already means that the body is in front of the block. Writing a second copy of the loop would be shorter at first, but the two benchmarks could drift apart and their times would stop being comparable.

The players have to stand on the ground, and BM_MoveStep32 already knows how to do that. It searches the column downwards for the first solid block and places the reference point 2.26 above it in map z. I move this into standing_point and let both benchmarks use it. For the movement benchmark the result is identical: x + 0.5f and y + 0.5f fall in cell x, y, and the height expression is unchanged. The loop bound is written as MAP_BOTTOM, which is 63.

Crouching needs care. Every fourth pose in the ring crouches, and sim/movement.h says the box reaches 2.25 below the reference point when standing but only 1.35 when crouched. If I used 2.26 for everyone, the crouched bodies would float 0.9 above the hills and be easier to hit than they should be. So standing_point takes a crouched argument and uses 1.36 in that case, which keeps the same hundredth of clearance. The bodies in BM_MoveStep32 do not crouch and pass false.

The aim also matters. A level sweep like the one in BM_ShotAgainst32Players works because the whole ring is at height 40. On hills the bodies stand at different heights, and most level shots would pass over or under them. I aim each shot at a body instead: 32 bodies at four heights, from the reference point to 0.9 above it, which gives 128 directions. They are normalised before the timed loop, so the square roots are not part of the measurement. The shooter stands in the middle of the ring with the shot starting 0.5 above the reference point, the same offset the flat ring uses.

Suppose the columns of the shooter and of body 0 both have their top block at map z 30. The shooter's reference point is then at render height 35.26 and the shot starts at 35.76. Body 0 crouches, so it stands at 34.36, and the first direction covers a distance of about 19.56 to its reference point. If a rise puts a block at distance 12 on that ray, the limit is 12, body 0 is rejected and the shot counts for the block. If no block lies in front of the body, a hit on it passes the limit and counts for the player. Today no benchmark makes that decision.

The first shot of BM_ShotAgainst32Players is a check on the unchanged case. Its direction is (1, -0.02, 0), and under both the present lines and the new ones every body is tested from (256, 40.5, 256) with 1e30f as the distance to beat. The selected HitPart is the same, so hit_share keeps its meaning. BM_ShotAgainstTerrain only gets a name for its range of 128, which the new benchmark shares.

Two counters describe the mix of shots. body_share is the share that ends in a player, and block_share is the share that ends in a block with no player in front of it. Whatever is left hit neither. Without these figures a time would be hard to interpret, since a map that hid every player would give a plausible number while measuring something else.

I considered giving the body loop an early exit, such as skipping bodies farther away than the block. That would measure a shortcut I have invented rather than the shared rules, and the server may not do it. All 32 hit tests therefore run on every shot, which makes the figure an upper one for a server that does cull.

What needs checking is mostly plausibility. On the fixed terrain seed the two shares should add up to at most 1, and body_share should be above zero, otherwise the aim or the placement is wrong. If terrain generation fails, the new benchmark has to skip with the same message as the other terrain benchmarks. The comment at the top of the file also needs to mention the combined case.

@@ -1,6 +1,7 @@
 // The shared rules a server runs per shot: one ray against 32 players' body
 // boxes with the part choice, and the ray's walk through a generated terrain
-// map to its first block. Also one movement step of 32 bodies, the bots' load.
+// map to its first block, each alone and then both for one shot at players on
+// the hills. Also one movement step of 32 bodies, the bots' load.
 
 #include "mapgen.h"
 #include "sim/body.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int BODIES = 32;
+constexpr float SHOT_RANGE = 128; // blocks
 
 // 32 players in a ring of radius 20 around the shooter at (256, 40, 256),
 // walking and facing every way; every fourth crouches, every fifth sprints.
@@ -34,6 +36,16 @@
     }
 }
 
+// The nearest part the ray hits on any of the 32 bodies, if nearer than limit.
+HitPart nearest_body(const BodyPose* poses, Vec3f origin, Vec3f dir, float limit) {
+    HitPart best = {false, 0, limit};
+    for (int i = 0; i < BODIES; i++) {
+        const HitPart h = sim_hit_part(sim_player_hit_test(poses[i], 1.0f, origin, dir));
+        if (h.hit && h.distance < best.distance) best = h;
+    }
+    return best;
+}
+
 void BM_ShotAgainst32Players(benchmark::State& state) {
     BodyPose poses[BODIES];
     make_poses(poses);
@@ -42,11 +54,7 @@
         // A sweep of shots round the ring at body height; about one in three hits someone.
         const float a = static_cast<float>(shot++ % 360) * 0.017453292f;
         const Vec3f dir = {std::cos(a), -0.02f, std::sin(a)};
-        HitPart best = {false, 0, 1e30f};
-        for (const BodyPose& p : poses) {
-            const HitPart h = sim_hit_part(sim_player_hit_test(p, 1.0f, {256, 40.5f, 256}, dir));
-            if (h.hit && h.distance < best.distance) best = h;
-        }
+        const HitPart best = nearest_body(poses, {256, 40.5f, 256}, dir, 1e30f);
         hits += best.hit;
         benchmark::DoNotOptimize(best);
     }
@@ -67,6 +75,15 @@
     return &map;
 }
 
+// The reference point (render frame) of a body standing on the topmost block at
+// map x, y: just over the reach of its box, 2.25 or 1.35 crouched, above it.
+Vec3f standing_point(const BlockMap* map, float x, float y, bool crouched) {
+    const int cell_x = cell_from_coordinate(x), cell_y = cell_from_coordinate(y);
+    int z = 0;
+    while (z < MAP_BOTTOM && !blockmap_is_solid(map, cell_x, cell_y, z)) z++;
+    return map_to_render_point({x, y, static_cast<float>(z) - (crouched ? 1.36f : 2.26f)});
+}
+
 void BM_ShotAgainstTerrain(benchmark::State& state) {
     BlockMap* map = terrain();
     if (!map) {
@@ -78,13 +95,52 @@
     for (auto _ : state) {
         // Level-ish shots from above the hills in every direction.
         const float a = static_cast<float>(shot++ % 360) * 0.017453292f;
-        const BlockRay r = sim_ray_block(view, {256.5f, 45.0f, 256.5f}, {std::cos(a), -0.15f, std::sin(a)}, 128);
+        const BlockRay r = sim_ray_block(view, {256.5f, 45.0f, 256.5f}, {std::cos(a), -0.15f, std::sin(a)}, SHOT_RANGE);
         hits += r.hit;
         benchmark::DoNotOptimize(r);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(shot);
 }
 BENCHMARK(BM_ShotAgainstTerrain)->Unit(benchmark::kMicrosecond);
+
+// A complete shot: the ring of 32 players stands on the hills, the shooter in
+// its middle aims at one after the other, and a body counts only when it is
+// nearer than the first block on the ray.
+void BM_ShotOnTerrain(benchmark::State& state) {
+    BlockMap* map = terrain();
+    if (!map) {
+        state.SkipWithError("no terrain map");
+        return;
+    }
+    const SimMap view = sim_map_of<blockmap_is_solid>(map);
+    BodyPose poses[BODIES];
+    make_poses(poses);
+    for (BodyPose& p : poses)
+        p.smooth_pos = standing_point(map, p.smooth_pos.x, p.smooth_pos.z, (p.keys & INPUT_CROUCH) != 0);
+    Vec3f eye = standing_point(map, 256.5f, 256.5f, false);
+    eye.y += 0.5f;
+    // Each body at four heights, from its reference point to 0.9 above it.
+    constexpr int AIMS = BODIES * 4;
+    Vec3f dirs[AIMS];
+    for (int i = 0; i < AIMS; i++) {
+        const Vec3f at = poses[i % BODIES].smooth_pos;
+        const Vec3f d = {at.x - eye.x, at.y + 0.3f * static_cast<float>(i / BODIES) - eye.y, at.z - eye.z};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        dirs[i] = {d.x / length, d.y / length, d.z / length};
+    }
+    int shot = 0, body_hits = 0, block_hits = 0;
+    for (auto _ : state) {
+        const Vec3f dir = dirs[shot++ % AIMS];
+        const BlockRay block = sim_ray_block(view, eye, dir, SHOT_RANGE);
+        const HitPart body = nearest_body(poses, eye, dir, block.hit ? block.distance : SHOT_RANGE);
+        body_hits += body.hit;
+        block_hits += block.hit && !body.hit;
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["body_share"] = static_cast<double>(body_hits) / static_cast<double>(shot);
+    state.counters["block_share"] = static_cast<double>(block_hits) / static_cast<double>(shot);
+}
+BENCHMARK(BM_ShotOnTerrain)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStep32(benchmark::State& state) {
     BlockMap* map = terrain();
@@ -96,11 +152,9 @@
     MoveState bodies[BODIES];
     for (int i = 0; i < BODIES; i++) {
         const int x = 40 + (i % 8) * 50, y = 40 + (i / 8) * 100;
-        int z = 0;
-        while (z < 63 && !blockmap_is_solid(map, x, y, z)) z++;
         MoveState& s = bodies[i];
         s = {};
-        s.position = s.smooth_pos = map_to_render_point({x + 0.5f, y + 0.5f, static_cast<float>(z) - 2.26f});
+        s.position = s.smooth_pos = standing_point(map, x + 0.5f, y + 0.5f, false);
         const float a = static_cast<float>(i) * 2.3999632f;
         s.look_dir = {std::cos(a), 0, std::sin(a)};
         s.keys = static_cast<uint8_t>(INPUT_FORWARD | (i % 4 == 1 ? INPUT_SPRINT : 0));
